The report window offers no way to look for text. A long report is shown a page at a time, so finding one actor or title means paging through it and reading.

Ctrl+F should open a row for typing text from the report's entries. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case. The search runs across the pages of a paged report and continues round its ends, and it says when it did so or found nothing. A search that takes more than a moment should show its progress and be cancellable while the window keeps answering. Escape closes the row.

The constructor wires four page buttons, a page number box and four shortcuts: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. All of them move by position. Nothing there takes a piece of text and goes to the place that holds it, so a user who wants one name has to guess a page number, look, and guess again. With a report of many pages that is the slowest possible way to use the window.

The view is a `QTextBrowser` underneath, so its `QTextDocument` can already search itself. That alone is not enough, because the document holds only the page shown. A find confined to it would say "Not found." about a name that sits two pages further on, which is worse than having no search. The feature therefore has to know about pages from the start.

I split the work in two. The text from the cursor to the end of the shown page is searched directly in `m_web->document()`. Only when that gives nothing does `otherPageShowing` visit the other pages, nearest first in the direction asked for. If none of them has the text, the shown page is searched once more from its own start or end, which closes the circle. A report shown whole skips the middle step and simply goes round its one document.

The obvious way to search another page is to render it through the style sheet and look at the result. That is exact, but a transformation per page is probably the costly part, and most pages will not hold a rare name. Searching only the XML is cheaper but wrong in the other direction: a sheet can put a title and its year side by side although they are separate elements, so a phrase the user reads on the screen may not exist in the data as one string.

So I use the XML only to rule pages out. `wordsOf` cuts the sought text into runs of letters and digits, and `mayShow` asks whether each run occurs somewhere in the page's element texts or attribute values. For "Heat (1995)" the runs are "Heat" and "1995"; a page lacking either is skipped without a transformation. A page with both is rendered and searched for the full phrase, so a page where "Heat" and "1995" belong to different movies is still rejected. A document that the XML reader cannot parse counts as possible, because nothing has ruled it out.

This filter has one limit. Words that come from the style sheet itself, such as those of a heading, are not in the values, so a search for them is reliable on the shown page but generally does not lead to other pages. The purpose is finding entries, and the alternative is to render the entire report for every search that fails. I accept that trade and say so in the comment on `mayShow`.

The page order is simple arithmetic. With five pages and `m_page` at 3, a forward search takes `(3 + step) % 5` for steps 1 to 4 and visits 4, 0, 1, 2. Backward it takes `(3 + 5 - step) % 5` and visits 2, 1, 0, 4. The present page is never in the list, since it is handled before and after. When the hit is on page 0 in the forward case, the found page is smaller than the starting one, so the row says "Continued from the start."

Today, pressing Ctrl+F on that page has no effect in this window, since no shortcut there answers it. With the new lines it opens the row with the box focused and its text selected. Typing "heat" and pressing Enter while the only match is "Heat" on page 0 shows page 0 and selects the word. Pressing F3 again finds nothing further there or on the other four pages, so the same word is selected again with the notice that the search went round.

A search through many pages takes time, and the window has conventions for that. I hold `m_busy` for the duration, let events run through `m_pump`, and show the progress bar and the Cancel button once `g_progressAfterMs` has passed. Cancel already sets the flag of whatever `m_pageWork` points to, so a local `PageWork` gives the search a working Cancel with no new member in the class. The page bar and `cmdOpenInBrowser` are disabled meanwhile, because the page must not change under the search. The find row stays enabled so that its box keeps the focus; a second Enter returns at the `m_busy.running()` check.

Two other things can end a search early. If another report is chosen from the menu, `setViewReport` stores the code and returns because the turn is taken, so the search notices the changed `m_viewReport`, stops, and queues `setViewReport` for the new code. If the window is closed, `IsFormLoaded` turns false and the search stops too. The comment beside that early return speaks only of a regeneration, which will no longer be the whole truth, so I reword it to cover any long job.

The matched page is shown only after the turn is released, so `showPage` behaves as it does for an ordinary button press. The message in the row has to go away when the text it speaks of does. Connecting the view's `textChanged` to the label's `clear` covers paging and a new report without either having to know about the row, and the search sets its own message after `showPage`, so that message survives.

`PageBox` refuses Ctrl+Home and Ctrl+End so that they stay the window's first and last page keys. A plain `QLineEdit` would claim them to move its cursor, and the comment above the shortcuts promises that they work from anywhere in the window. I move the test into `isPageKey` and use it in both boxes, which leaves the page number box acting as before. The access keys of the row avoid the letters that the buttons and labels of this window already use, such as F, P, N and L.

Tests should use a paged report with a known title on a late page. They should pin that a forward search lands there with the title selected, that a backward search from the first page goes round the end, and that an unknown text leaves `currentPage()` unchanged and shows "Not found." A phrase spanning two elements is worth a case of its own, as is a short report shown whole. It still has to be checked that the main window's menu does not bind Ctrl+F or F3 itself, since two enabled shortcuts on the same key would make it ambiguous.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,10 +38,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iterator>
@@ -96,6 +99,33 @@
     return FigureText(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
 }
 
+// Ctrl+Home and Ctrl+End are the window's first and last page in its text boxes too: a box
+// would take them to move its cursor, which Home and End do already.
+bool isPageKey(const QEvent *e)
+{
+    if (e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+           (k->key() == Qt::Key_Home || k->key() == Qt::Key_End);
+}
+
+// The box for the text to find.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (isPageKey(e)) {
+            e->ignore();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+};
+
 // The page number box: a number past either end can be typed and goes to that end; what is
 // no number leaves the page as it is.
 class PageBox : public QSpinBox {
@@ -103,17 +133,11 @@
     using QSpinBox::QSpinBox;
 
 protected:
-    // Ctrl+Home and Ctrl+End are the window's first and last page here too: the box would
-    // take them to move its cursor, which Home and End do already.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::ShortcutOverride) {
-            const auto *k = static_cast<QKeyEvent *>(e);
-            if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-                (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
-                e->ignore();
-                return true;
-            }
+        if (isPageKey(e)) {
+            e->ignore();
+            return true;
         }
         return QSpinBox::event(e);
     }
@@ -164,6 +188,126 @@
     return parts;
 }
 
+// The row that finds text in the report; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *label = MakeLabel(this, "lblFind", QStringLiteral("Fin&d"));
+        txtFind = new FindBox(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        NameByLabel(label, txtFind);
+        lblFound = MakeLabel(this, "lblFound");
+        cmdFindPrevious = MakeButton(this, "cmdFindPrevious", QStringLiteral("Pre&vious"));
+        cmdFindPrevious->setAccessibleName(QStringLiteral("Previous match"));
+        cmdFindNext = MakeButton(this, "cmdFindNext", QStringLiteral("Ne&xt"));
+        cmdFindNext->setAccessibleName(QStringLiteral("Next match"));
+        cmdFindClose = MakeButton(this, "cmdFindClose", QStringLiteral("&Close"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(platform::twipsToPixels(75, this));
+        l->addWidget(label);
+        l->addWidget(txtFind, 1);
+        l->addWidget(lblFound);
+        l->addWidget(cmdFindPrevious);
+        l->addWidget(cmdFindNext);
+        l->addWidget(cmdFindClose);
+        setVisible(false);
+    }
+    void open()
+    {
+        setVisible(true);
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    }
+
+    QLineEdit *txtFind = nullptr;
+    QLabel *lblFound = nullptr;  // what came of the search, when that does not show by itself
+    QPushButton *cmdFindPrevious = nullptr;
+    QPushButton *cmdFindNext = nullptr;
+    QPushButton *cmdFindClose = nullptr;
+};
+
+QTextDocument::FindFlags findWay(bool backward)
+{
+    return backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+}
+
+// The first match in the whole document, or its last one when searching backward.
+QTextCursor firstMatch(const QTextDocument &doc, const QString &text, bool backward)
+{
+    return doc.find(text, backward ? doc.characterCount() - 1 : 0, findWay(backward));
+}
+
+// The runs of letters and digits in a text.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// False when the values of a page's document lack one of the words, so that the page need not
+// go through its style sheet to be searched. Words the sheet itself adds are not looked for;
+// a document that cannot be read through may hold anything.
+bool mayShow(const QByteArray &doc, const QStringList &words)
+{
+    QString values;
+    QXmlStreamReader xml(doc);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            values.append(xml.text());
+            continue;
+        }
+        values.append(QLatin1Char(' '));
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            values.append(a.value());
+            values.append(QLatin1Char(' '));
+        }
+    }
+    return xml.hasError() || std::all_of(words.begin(), words.end(), [&values](const QString &word) {
+               return values.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// The nearest page after `from` (before it when backward), round the report's ends, that
+// shows the text; -1 when no other page does, or when `goOn`, asked before each page with how
+// many were searched, says no.
+int otherPageShowing(const ReportPages &pages, const QString &file, int from, const QString &text, bool backward,
+                     const std::function<bool(int searched)> &goOn)
+{
+    const QStringList words = wordsOf(text);
+    const int count = pages.pageCount();
+    for (int step = 1; step < count; ++step) {
+        if (!goOn(step - 1))
+            return -1;
+        const int page = (from + (backward ? count - step : step)) % count;
+        QString html, error;
+        const QByteArray doc = pages.pageDocument(page, &error);
+        if (doc.isEmpty() || !mayShow(doc, words) ||
+            !platform::renderXmlData(file, &doc, &html, &error, headingFigures(pages)))
+            continue;
+        QTextDocument made;
+        made.setHtml(html);
+        if (!firstMatch(made, text, backward).isNull())
+            return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ReportFileForCode(qint32 code)
@@ -198,6 +342,7 @@
     m_web = new platform::WebView(this);
     m_web->setObjectName(QStringLiteral("web"));
     m_web->setAccessibleName(QStringLiteral("Report"));
+    auto *findBar = new FindBar(this);
 
     m_pageBar = new QWidget(this);
     m_pageBar->setObjectName(QStringLiteral("pageBar"));
@@ -258,6 +403,7 @@
     outer->setContentsMargins(px(75), px(75), px(75), px(75));
     outer->setSpacing(px(75));
     outer->addWidget(m_web, 1);
+    outer->addWidget(findBar);
     // A row of its own while it shows: beside the page bar it would squeeze its words.
     auto *progressRow = new QHBoxLayout;
     progressRow->addStretch(1);
@@ -289,6 +435,97 @@
     key(Qt::CTRL | Qt::Key_PageUp, cmdPrevious);
     key(Qt::CTRL | Qt::Key_PageDown, cmdNext);
     key(Qt::CTRL | Qt::Key_End, cmdLast);
+
+    // The next match from the cursor on: on the page shown, then on the other pages, then
+    // round on the page shown again.
+    const auto search = [this, findBar](bool backward) {
+        if (m_busy.running() || m_file.isEmpty())
+            return;
+        const QString text = findBar->txtFind->text();
+        if (text.isEmpty()) {
+            findBar->open();
+            return;
+        }
+        findBar->lblFound->clear();
+        const auto select = [this](const QTextCursor &match) {
+            if (match.isNull())
+                return false;
+            m_web->setTextCursor(match);
+            m_web->ensureCursorVisible();
+            return true;
+        };
+        if (select(m_web->document()->find(text, m_web->textCursor(), findWay(backward))))
+            return;
+        const qint32 code = m_viewReport;
+        vnpages::PageWork work;
+        // Not once it is cancelled, another report is chosen or the window is closed.
+        const auto wanted = [&] { return !work.cancel.load() && m_viewReport == code && IsFormLoaded(this); };
+        int page = -1;
+        if (m_paged) {
+            // The window answers meanwhile, but the page shown stays.
+            m_pageBar->setEnabled(false);
+            cmdOpenInBrowser->setEnabled(false);
+            const platform::OneAtATime::Turn turn = m_busy.begin();
+            m_pageWork = &work;  // for Cancel
+            Working(true);
+            QElapsedTimer started;
+            started.start();
+            m_pump.restart();
+            page = otherPageShowing(m_pages, m_file, m_page, text, backward, [&](int searched) {
+                // A wait of more than a moment shows how far it is and can be cancelled.
+                if (!m_progress->isVisible() && started.elapsed() >= g_progressAfterMs) {
+                    cmdCancelPage->setAccessibleName(QStringLiteral("Cancel searching the report"));
+                    cmdCancelPage->setVisible(true);
+                    startProgress(QStringLiteral("Searching the report"), pageCount());
+                }
+                if (m_progress->isVisible())
+                    setProgress(searched);
+                m_pump();
+                return wanted();
+            });
+            m_pageWork = nullptr;
+            cmdCancelPage->setVisible(false);
+            stopProgress();
+            Working(false);
+            m_pageBar->setEnabled(true);
+            updatePageBar();
+        }
+        if (!wanted()) {
+            if (m_viewReport != code)  // chosen from the menu meanwhile: shown next
+                QTimer::singleShot(0, this, [this] { setViewReport(m_viewReport); });
+            else
+                findBar->lblFound->setText(QStringLiteral("Stopped."));
+            return;
+        }
+        const bool round = page < 0 || (backward ? page > m_page : page < m_page);
+        if (page >= 0)
+            showPage(page);
+        if (!select(firstMatch(*m_web->document(), text, backward)))
+            findBar->lblFound->setText(QStringLiteral("Not found."));
+        else if (round)
+            findBar->lblFound->setText(backward ? QStringLiteral("Continued from the end.")
+                                                : QStringLiteral("Continued from the start."));
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->setVisible(false);
+        m_web->setFocus(Qt::OtherFocusReason);
+    };
+    const auto findKey = [this](QKeyCombination k, QWidget *in, const std::function<void()> &act) {
+        auto *s = new QShortcut(QKeySequence(k), in);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, act);
+    };
+    findKey(Qt::CTRL | Qt::Key_F, this, [findBar] { findBar->open(); });
+    findKey(Qt::Key_F3, this, [search] { search(false); });
+    findKey(Qt::SHIFT | Qt::Key_F3, this, [search] { search(true); });
+    findKey(Qt::Key_Escape, findBar, closeFind);
+    connect(findBar->txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findBar->cmdFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findBar->cmdFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findBar->cmdFindClose, &QPushButton::clicked, this, closeFind);
+    // What came of a search holds for the text sought and the page shown then.
+    connect(findBar->txtFind, &QLineEdit::textChanged, findBar->lblFound, &QLabel::clear);
+    connect(m_web, &QTextEdit::textChanged, findBar->lblFound, &QLabel::clear);
     connect(cmdOpenInBrowser, &QPushButton::clicked, this, [this] { openInBrowser(); });
 
     m_web->navigate(QStringLiteral("about:blank"));
@@ -317,7 +554,7 @@
     m_viewReport = code;
     const platform::OneAtATime::Turn turn = m_busy.begin();
     if (!turn)
-        return;     // a regeneration is running: its end shows the report asked for last
+        return;     // a long job (a regeneration, a search) is running: its end shows the report asked for last
     Working(true);  // the busy pointer, until the report is laid out
     try {
         // The busy pointer shows at once, and events run meanwhile: a report chosen while
